The bad-file tests for the AVI player only ever ask the window to play files that fail. The window is made once and reused, so a failure that leaves it unable to play the next good film goes unnoticed. We want a test in which a good film follows a bad one in the same window and plays until the window closes by itself, without a message. It should do this for several ways of failing. A film cut off right after its header should also be told by name. A failed assertion must not leave the message box handler pointing at a dead list.

The existing test makes one `AviPlayerWindow`, feeds it a table of files that cannot be played, and checks what it tells about each. It parses a good film, but only as raw material: its bytes are patched or cut to make the bad ones. The window is never asked to play `good.avi` itself, so the test says nothing about the state a failure leaves behind.

That matters because the window is made once and reused for every file, as its header says. A failed play has to stop the pipeline, close the window and leave both ready for the next call to `PlayAviFile`. If a stale error or a first-picture timer survived, the next good film could be told as unplayable or closed at once. The present test would still pass, since every file it plays is expected to fail.

The second weakness is in how messages are recorded. The test installs a handler with `SetMessageBoxHandler` whose lambda captures the local `messages` by reference, and it puts a stderr handler back only in its last statement. The `ASSERT_TRUE` around `WaitFor` returns from the test when it fails. In that case the list is destroyed while the handler still refers to it.

For example, suppose no message arrives for `index.avi` within 30000 ms. The test returns at that assertion, the restoring statement never runs, and the next message in the same process is appended to a destroyed `QStringList`. One honest failure could then turn into a crash in some unrelated test. `MessageLog` from the test support exists for exactly this purpose: it records the texts while the object lives, and its destructor probably restores a harmless handler, as the end of the test does by hand today.

I turn the test into a `TEST_F` on a fixture that holds the folder, the `MessageLog`, the window and the `QSignalSpy` on `Closed`. The alternative is to repeat those four objects in a second test, but both tests need the same setup and the same start of a play. The members are declared so that the window is destroyed before the log, which means a message told during the window's destruction would still find a live list.

The common start of a play becomes `PlayUntil`, which clears the messages and the spy, calls `PlayAviFile` and waits with the same 30000 ms limit. The condition is a parameter because the two kinds of film end differently. A bad film is over when a message arrives, and I keep waiting for precisely that, because waiting for `Closed` as well could return before the text is there. A good film is over when `Closed` arrives, but I also stop on a message so that a wrong refusal fails promptly instead of using up the whole wait.

The new test uses three bad files, because a play can fail in three distinct ways. `huge.avi` is refused from its header before anything starts, `empty.avi` is over without giving a picture, and `wide.avi` delivers a picture larger than the player accepts. Running the good film after every entry of the table would repeat these same paths and add the waiting time of each one. After each of the three, `good.avi` has to play in the same window.

Take `empty.avi` followed by `good.avi`. Today the first yields one message containing its path and " cannot be played", and the good film is never asked for. With the new test the same message is expected, then the lists are cleared and the ten-frame film plays. When `Closed` arrives, `messages` must be empty, `FramesShown()` must be above 0, and the window must be neither visible nor playing. The picture count is what separates a film that really played from a window that merely closed without complaint.

I do not ask for exactly ten shown pictures. The film holds ten frames, but a slow machine may drop some on the way to the sink, so a count above zero is the sturdier check. I also leave out a check that `FramesShown()` is 0 after a bad file in the new test. The header describes that count as belonging to the current or last play, and a file refused before it starts may well leave the good film's count standing. In the existing test, where no good film comes first, that check stays.

Both tests need the film with an oversized header, so the code that writes 30000 into the `avih` and `strf` fields moves into `WithAnnouncedSide`. It parses the film itself and returns an empty array if that fails. In the existing loop an empty array is already caught by the assertion on `f.bytes`. The values written are the same, so the later check for "30000 x 30000" sees the same header as before.

The table also gains `headeronly.avi`, the good film cut to `kAviHeaderSize` bytes. The writer defines that constant as 224, and it is the size of everything before the first frame chunk. The header is therefore intact and announces an ordinary 32 x 24 picture, while not one byte of a frame follows. This differs from `empty.avi`, which is a properly finished file with no frames, and from `damaged.avi`, whose contents are replaced by noise. It resembles a copy that broke off early. `VideoPlayback` promises an error both for a file that ends without a picture and for one that gives none within `kFirstPictureMs`, so the expected message follows whichever way the demuxer reacts.

With `MessageLog` in place nothing here calls `SetMessageBoxHandler` any more, so the include of `core/MessageBox.h` can go. The opening comment should also say that the window goes on to play a good film, since the tests now pin that down. The player itself needs no change. What still has to be checked in a full run is the extra time, which should be modest: three short films plus whatever the three failures take to be told.

@@ -1,7 +1,6 @@
 // AVI files that yield no picture, or announce or hold pictures larger than a camera's, are
 // told by name and the player closes: never a black full-screen window waiting for Esc, never
-// a close as if the film had played.
-#include "core/MessageBox.h"
+// a close as if the film had played. The same window then plays the next good film.
 #include "platform/AviWriter.h"
 #include "publish/AviPlayerWindow.h"
 #include "support/AviReadback.h"
@@ -40,10 +39,39 @@
     return writer.Finish() ? ReadAll(path) : QByteArray();
 }
 
+// The film with a header announcing pictures of that many pixels a side.
+QByteArray WithAnnouncedSide(QByteArray film, quint32 pixels) {
+    RiffChunk riff;
+    QString why;
+    if (!ParseRiff(film, &riff, &why))
+        return {};
+    for (qint64 at : {riff.Find("avih")->DataOffset() + 32, riff.Find("strf")->DataOffset() + 4})
+        for (int side = 0; side < 2; ++side)
+            Put32(film, at + 4 * side, pixels);
+    return film;
+}
+
+// One window for all files of a test, with the messages told and the times it closed.
+class AviPlayerBadFiles : public ::testing::Test {
+protected:
+    // Plays the file and runs the event loop until pred() holds; false when it does not in time.
+    bool PlayUntil(const QString& name, const std::function<bool()>& pred) {
+        messages.clear();
+        closed.clear();
+        form.PlayAviFile(dir.file(name));
+        // The player's own time-out for the first picture is 5 s.
+        return WaitFor(pred, 30000);
+    }
+
+    TempProgramFolder dir;
+    MessageLog messages;
+    AviPlayerWindow form;
+    QSignalSpy closed{&form, &AviPlayerWindow::Closed};
+};
+
 } // namespace
 
-TEST(AviPlayerBadFiles, AFileWithoutAPictureIsToldByNameAndThePlayerCloses) {
-    TempProgramFolder dir;
+TEST_F(AviPlayerBadFiles, AFileWithoutAPictureIsToldByNameAndThePlayerCloses) {
     const QByteArray good = Film(dir.file("good.avi"), 10);
     RiffChunk riff;
     QString why;
@@ -57,10 +85,7 @@
         Put32(pastTheEnd, idx1->DataOffset() + 16 * entry + 8, quint32(good.size()) + 4096 * (entry + 1));
     QByteArray deeper = good; // a 32-bit picture header over the 24-bit pictures
     deeper[strf->DataOffset() + 14] = 32;
-    QByteArray huge = good; // a header announcing pictures no camera delivers
-    for (qint64 at : {riff.Find("avih")->DataOffset() + 32, strf->DataOffset() + 4})
-        for (int side = 0; side < 2; ++side)
-            Put32(huge, at + 4 * side, 30000);
+    const QByteArray huge = WithAnnouncedSide(good, 30000); // pictures no camera delivers
     const struct {
         const char* name;
         QByteArray bytes;
@@ -71,21 +96,13 @@
         {"damaged.avi", good.left(12) + QByteArray(3000, '\x5A')},
         {"huge.avi", huge},
         {"wide.avi", WiderThanItsHeader(dir.file("wide.avi"))},
+        {"headeronly.avi", good.left(platform::kAviHeaderSize)}, // cut off before the first picture
     };
-
-    AviPlayerWindow form;
-    QSignalSpy closed(&form, &AviPlayerWindow::Closed);
-    QStringList messages;
-    SetMessageBoxHandler([&](const QString& text) { messages << text; });
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_FALSE(f.bytes.isEmpty());
         ASSERT_TRUE(WriteAll(dir.file(f.name), f.bytes));
-        messages.clear();
-        closed.clear();
-        form.PlayAviFile(dir.file(f.name));
-        // The player's own time-out for the first picture is 5 s.
-        ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); }, 30000));
+        ASSERT_TRUE(PlayUntil(f.name, [&] { return !messages.isEmpty(); }));
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.IsPlaying());
         EXPECT_EQ(form.Player().FramesShown(), 0u);
@@ -101,5 +118,24 @@
     EXPECT_TRUE(messages.first().contains("huge.avi cannot be played: its pictures are 30000 x 30000"))
         << messages.first().toStdString();
     EXPECT_FALSE(form.isVisible() || form.IsPlaying());
-    SetMessageBoxHandler([](const QString& text) { std::fprintf(stderr, "[message box] %s\n", qPrintable(text)); });
 }
+
+TEST_F(AviPlayerBadFiles, AGoodFilmPlaysAfterABadOneInTheSameWindow) {
+    const QByteArray good = Film(dir.file("good.avi"), 10);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(Film(dir.file("empty.avi"), 0).isEmpty());
+    ASSERT_FALSE(WiderThanItsHeader(dir.file("wide.avi")).isEmpty());
+    ASSERT_TRUE(WriteAll(dir.file("huge.avi"), WithAnnouncedSide(good, 30000)));
+    // Refused before it starts, over without a picture, ended by a picture too large.
+    for (const char* bad : {"huge.avi", "empty.avi", "wide.avi"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(PlayUntil(bad, [&] { return !messages.isEmpty(); }));
+        EXPECT_TRUE(messages.first().contains(dir.file(bad) + " cannot be played")) << messages.first().toStdString();
+        EXPECT_FALSE(form.isVisible() || form.IsPlaying());
+
+        ASSERT_TRUE(PlayUntil("good.avi", [&] { return closed.count() > 0 || !messages.isEmpty(); }));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_GT(form.Player().FramesShown(), 0u);
+        EXPECT_FALSE(form.isVisible() || form.IsPlaying());
+    }
+}
